kivlist compose takes one fixed, one time-varying and one frequently-varying list, so it only shows the first channel list a host would get. There is no way to see what a later list does to a store that is already filled, which is where merging and group selection get interesting. Add a repeatable `--refresh` option for further list files, parsed into the same store in the order given, with a new composition after each; standard output gets the last one. Add `--summary` to report every composition on standard error. Runs without these options must give the same list and exit status.

The command reads exactly three inputs, held in a local array with one slot each for `fixed`, `timeVary` and `frequent`. It parses them in that order and calls `Compose` once, after the parse loop. Whatever the store would look like after a second frequently-varying list, or after a replaced fixed list, cannot be reached from the command line. Passing the newer file as `--frequent` is no substitute, because the store is then built from nothing and never holds the older state.

That older state matters. The store keeps its entries and groups until it is destroyed, and a frequently-varying record only overlays its non-empty descriptive fields onto an entry. A group also keeps its selected channel between compositions. The list after a refresh can therefore differ from the list that the same files give in a fresh store, and that difference is what someone debugging a refresh wants to see.

I considered making `--fixed`, `--timevary` and `--frequent` repeatable instead. With three separate vectors the order between the kinds is lost, so "frequent, then fixed, then frequent" could not be expressed without going back to the parser's record of the command line. One `--refresh` option bound to a `std::vector<std::string>` keeps the order naturally, and the three required options keep their present meaning.

The price of a single option is that the kind of each file has to be found out. `ListKindFromFileName` and `ListKindFromContent` already exist for the offline tools, so I use both, the name first. The content rule recognises a frequently-varying list by its version stamps or idle cycle, and one that has neither would look like a time-varying list. A file called `frequentvary_2.xml` should not be misjudged for that reason. A file with a neutral name still depends on the content rule, and the summary line prints the kind that was used, so a wrong guess can be noticed.

When neither the name nor the content tells the kind, the command must not pick one silently. Malformed XML also ends up there, because the content rule expects a well-formed list. So I ask `DescribeXmlError` first and report its message if there is one. Otherwise the error says that the kind cannot be told and which words to put into the file name. Either way the exit status is 1 and standard output stays empty, since the text is written only after the whole loop has succeeded.

Reading has an ordering constraint that is easy to break. The comment at the top of `RunCompose` says that files are read while the prefix's code page is single-byte, and that lists are parsed under 936. Reading each refreshed file just before its parse would send its path through the double-byte conversion and could damage a non-ASCII name. I therefore put all the inputs into one vector and let the existing read loop handle every file up front. Switching the code page back and forth for each file would also work, but it adds failure points for no gain.

The content check belongs on the other side of that switch, because it scans list text that may be GBK. For this reason `ListInputs` consults only the file name, and `ParseInput` looks at the content immediately before parsing. The check needs a `std::string`, so an input of unknown kind is copied once for it. The three required lists always have a known kind and skip that copy.

Today each parse gets a fresh `ListTaskFields`. That is fine for three lists of three different kinds, but wrong once a kind comes twice. The fields carry the stamps of the last parsed frequently-varying list, and the parser probably compares a new list's stamps with them. I keep one set of fields per kind for the whole run in a small `ListTasks` struct. For a run without refreshed lists each set is used once and starts from its defaults, exactly as the fresh object does now.

The next question is when to compose. Composing only once at the end would be simpler, but it would skip the selections that the earlier compositions make, and those selections carry over. So the first composition happens after the third list, as it does now, and every refreshed list is followed by one of its own. Whether the running service composes after each single refresh or gathers several of them still has to be checked. The help text therefore describes what this command does and makes no claim about the service.

Only the last composition needs its text, so `wantText` is set for that one alone. The report is reset before each call, so that no count or text is left over from the previous one. The final write and the return value use the last report, which means that exit status 3 now describes the list that is written. With no refreshed lists, the last composition is also the first, and the status is decided as before. I reword the exit status paragraph of the help text to say this, and to include the kind that cannot be told.

The summary goes to standard error because standard output has to stay byte for byte the composed list. Writing each intermediate list to standard output would produce several XML documents in a row, which no reader of the present output expects. One line per composition with the path, the kind and the published count is enough to find the step at which a channel disappears. It is a flag, because otherwise existing runs would start to print something on success.

As an example, take a fixed list with channels 7 and 9, a first frequently-varying list that names both, and a later `frequentvary_2.xml` that names only 7. At present the later file has no option to go to, and `--refresh` would be rejected as wrong usage. With the new option and `--summary`, the first composition should report 2 published, provided that nothing else hides the channels. The second should then print `kivlist compose: frequentvary_2.xml: frequentvary list, 1 published`, assuming that the parser replaces the set of current channels. Standard output holds only the second list and the status is 0.

As a second example, take `--refresh later.xml` where the file contains just `<Channels/>`. The name holds none of the three words, and there is no stamp, idle cycle or `Channel` to go by, so both rules give `kUnknown`. The XML is well-formed, so `DescribeXmlError` returns an empty string, and the user reads that the kind cannot be told and how to name the file. If the same file is called `later_timevary.xml`, the name settles the kind and the content is not consulted.

Tests should pin down that a run with only the three lists writes the same bytes and returns the same status as before, with nothing on standard error. Another should refresh with a frequently-varying list that drops a channel, and check the output and both summary lines. I would also cover two refreshed lists whose order matters, a malformed refreshed list and one of unknown kind, where standard output must be empty and the status 1. A last case should leave no visible channel after the refresh and expect status 3 with the list still written.

@@ -1,6 +1,7 @@
 // kivlist compose: parses a fixed, a time-varying and a frequently-varying
-// list into one store and writes the composed channel list to standard
-// output, byte for byte as the host would receive it with OnGet.
+// list into one store, then any refreshed lists into the same store with a new
+// composition after each, and writes the last composed channel list to
+// standard output, byte for byte as the host would receive it with OnGet.
 #include "compose/compose.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "channels/channel_store.h"
 #include "channels/service_link.h"
@@ -29,19 +31,27 @@
 constexpr char kAbout[] =
     "Parses the three list files (gzip or plain) in the order fixed, time-varying,\n"
     "frequently-varying and writes the composed channel list to standard output.\n"
+    "Each --refresh list is then parsed into the same store, in the order given, and\n"
+    "the channel list composed again; only the last composed list is written. The\n"
+    "kind of a --refresh list is told by its file name (\"fixed\", \"timevary\" or\n"
+    "\"frequentvary\" in it), else by its content.\n"
     "The options set the viewer's region (registry \"Zelvo.VORL\"), the use time\n"
     "(\"totalusedsec\" of kivnetwork.ini, section stat, or vstat with --vod) and the\n"
     "code page override (\"ACP\" of Tesmora.ini; default 936) in a temporary prefix.\n"
     "--vod composes the on-demand family (default: live). --log writes the\n"
-    "diagnostic logs into the current directory.\n"
+    "diagnostic logs into the current directory. --summary reports each composition\n"
+    "on standard error: the list parsed last, its kind and the channels published.\n"
     "\n"
-    "Exit status: 0 at least one channel published, 3 none published (the list is\n"
-    "still written), 1 a file cannot be read or parsed, 2 wrong usage.";
+    "Exit status: 0 at least one channel in the list written, 3 none in it (it is\n"
+    "still written), 1 a file cannot be read or parsed or its kind cannot be told,\n"
+    "2 wrong usage.";
 
 struct Options {
   std::string fixed, timeVary, frequent;
+  std::vector<std::string> refresh;  // parsed after those three, in this order
   bool vod = false;
   bool log = false;
+  bool summary = false;
   std::optional<unsigned> codePage;
   std::optional<std::string> used;
   std::optional<std::string> region[5];  // country, area, province, city, net
@@ -56,6 +66,9 @@
   app->add_option("--frequent", o->frequent, "the frequently-varying list")
       ->required()
       ->type_name("Q");
+  app->add_option("--refresh", o->refresh,
+                  "a later list of any kind, composed again after it (repeatable)")
+      ->type_name("R");
   app->add_flag("--vod", o->vod, "the on-demand family (default: live)");
   app->add_option("--codepage", o->codePage, "the code page override (default 936)")
       ->type_name("N")
@@ -68,6 +81,7 @@
   app->add_option("--used", o->used, "the viewer's use time (written as given)")
       ->type_name("SECONDS");
   app->add_flag("--log", o->log, "write the diagnostic logs into the current directory");
+  app->add_flag("--summary", o->summary, "report each composition on standard error");
 }
 
 // The viewer context and code page, written into the temporary prefix the way
@@ -124,6 +138,65 @@
   return true;
 }
 
+// A list file on its way into the store.
+struct Input {
+  std::string path;
+  ListKind kind;    // kUnknown until the parse when the file name does not tell it
+  ListBuffer text;  // the reader's buffer, parsed in place and freed after the parse
+};
+
+// The lists that the first composition needs.
+constexpr size_t kFirstLists = 3;
+
+// The lists in the order they are parsed: the first three, then the refreshed
+// ones. Their texts are still to be read.
+std::vector<Input> ListInputs(const Options& o) {
+  std::vector<Input> inputs;
+  inputs.reserve(kFirstLists + o.refresh.size());
+  inputs.push_back({o.fixed, ListKind::kFixed, {}});
+  inputs.push_back({o.timeVary, ListKind::kTimeVary, {}});
+  inputs.push_back({o.frequent, ListKind::kFrequent, {}});
+  for (const std::string& path : o.refresh) {
+    inputs.push_back({path, ListKindFromFileName(path), {}});
+  }
+  return inputs;
+}
+
+// The task fields of each kind, kept for the whole run: a later list of a kind
+// is parsed with what the previous one left in them.
+struct ListTasks {
+  ListTaskFields fixed, timeVary, frequent;
+
+  ListTaskFields& Of(ListKind kind) {
+    if (kind == ListKind::kFixed) return fixed;
+    return kind == ListKind::kTimeVary ? timeVary : frequent;
+  }
+};
+
+// Parses one list into the store and frees its text. A kind that the file name
+// did not tell is taken from the content first.
+bool ParseInput(CChannelStore& store, ListTasks& tasks, Input& in, std::string* error) {
+  if (in.kind == ListKind::kUnknown) {
+    const std::string text(in.text.data(), in.text.size());
+    in.kind = ListKindFromContent(text);
+    if (in.kind == ListKind::kUnknown) {
+      *error = DescribeXmlError(text);
+      if (error->empty()) {
+        *error =
+            "cannot tell the kind of this list; put \"fixed\", \"timevary\" or "
+            "\"frequentvary\" into its file name";
+      }
+      return false;
+    }
+  }
+  const std::string name = std::filesystem::path(in.path).filename().string();
+  if (!ParseListText(store, tasks.Of(in.kind), in.kind, in.text.data(), name.c_str(), error)) {
+    return false;
+  }
+  in.text.Reset();
+  return true;
+}
+
 int RunCompose(const Options& o) {
   // Files are read while the prefix's code page is single-byte, so that their
   // paths pass unchanged; lists are parsed and composed under code page 936.
@@ -133,16 +206,10 @@
     std::fprintf(stderr, "kivlist compose: %s\n", error.c_str());
     return 1;
   }
-  struct Input {
-    const std::string* path;
-    ListKind kind;
-    ListBuffer text;  // the reader's buffer, parsed in place and freed after the parse
-  } inputs[] = {{&o.fixed, ListKind::kFixed, {}},
-                {&o.timeVary, ListKind::kTimeVary, {}},
-                {&o.frequent, ListKind::kFrequent, {}}};
+  std::vector<Input> inputs = ListInputs(o);
   for (Input& in : inputs) {
-    if (!ReadListBuffer(*in.path, &in.text, &error)) {
-      std::fprintf(stderr, "kivlist compose: %s: %s\n", in.path->c_str(), error.c_str());
+    if (!ReadListBuffer(in.path, &in.text, &error)) {
+      std::fprintf(stderr, "kivlist compose: %s: %s\n", in.path.c_str(), error.c_str());
       return 1;
     }
   }
@@ -159,23 +226,29 @@
   const uint16_t flags = static_cast<uint16_t>(1 | (o.vod ? 8 : 4));
   COfflineService service(flags, 0);
   CChannelStore store(&service);
-  for (Input& in : inputs) {
-    ListTaskFields task;
-    const std::string name = std::filesystem::path(*in.path).filename().string();
-    if (!ParseListText(store, task, in.kind, in.text.data(), name.c_str(), &error)) {
-      std::fprintf(stderr, "kivlist compose: %s: %s\n", in.path->c_str(), error.c_str());
+  ListTasks tasks;
+  ComposeReport report;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    Input& in = inputs[k];
+    if (!ParseInput(store, tasks, in, &error)) {
+      std::fprintf(stderr, "kivlist compose: %s: %s\n", in.path.c_str(), error.c_str());
       return 1;
     }
-    in.text.Reset();
-  }
-  // The service's item waits for all three lists before it composes; offline
-  // they are all parsed by now.
-  ComposeReport report;
-  report.wantText = true;
-  Compose(store, &report);
-  if (!report.composed) {
-    std::fprintf(stderr, "kivlist compose: the list could not be composed\n");
-    return 1;
+    // The service's item waits for all three lists before it composes, and so
+    // does the first composition here. Each refreshed list is then followed by
+    // its own, because the groups keep their selected channels in between.
+    if (k + 1 < kFirstLists) continue;
+    report = ComposeReport();
+    report.wantText = k + 1 == inputs.size();  // only the last list is written
+    Compose(store, &report);
+    if (!report.composed) {
+      std::fprintf(stderr, "kivlist compose: the list could not be composed\n");
+      return 1;
+    }
+    if (o.summary) {
+      std::fprintf(stderr, "kivlist compose: %s: %s list, %zu published\n", in.path.c_str(),
+                   ListKindName(in.kind), report.published);
+    }
   }
   if (std::fwrite(report.text.data(), 1, report.text.size(), stdout) != report.text.size() ||
       std::fflush(stdout) != 0) {
